The folder snapshots that the archive tests compare before and after an unpack do not see all that they should. A link is recorded as whatever it points to, and a dangling link or a fifo is recorded as a folder. A refused unpack could therefore swap one of these for another and the "nothing changed" checks would still pass. Snapshots should tell files, folders, links and special files apart and notice a changed link target. The hostile archive cases and the folder name clash should check this with a link in the target folder.

The folder overload of snapshot turns each entry into its relative path followed by a state, and the tests compare two such lists to prove that an unpack changed nothing. The state comes from a single question, it.fileInfo().isFile(). If the answer is yes, the state is an MD5 digest of what readFile returns; otherwise it is the word "folder". That leaves two possible states for more than two kinds of entry.

The cause is that QFileInfo::isFile follows links. A link to a regular file answers true, and readFile then reads the target, so the link gets the same digest as a plain file with the same content. A dangling link answers false and is recorded as "folder", and so is a fifo. The iterator itself is fine: its filter includes QDir::System, so dangling links and fifos are already listed. They are only described wrongly.

Take an entry named "entry". If it is a file holding "same", its line is "entry" plus the digest of "same"; if it is a link to that file, the line is identical. If it is a real folder, a dangling link or a fifo, the line is "entry folder" in all three cases. With the new states, the file keeps its digest line and the folder stays "entry folder". The links become "entry link to" followed by the target path, and the fifo becomes "entry special".

The order of the questions matters. isSymLink has to come first, because isFile and isDir both answer for the target of a link. After that, isFile selects the digest, isDir selects "folder", and whatever is left is "special". I record symLinkTarget rather than the bare word "link", because redirecting a link to another place is also a change to the folder. The target's content no longer shows in the link's own line, which is right: if the target lies inside the snapshotted folder it has its own line, and if it lies outside, it is not part of that folder.

I could instead add isSymLink checks to individual tests, as the existing link test probably does for a successful unpack. That would leave the helper wrong for the next comparison that relies on it, so I prefer to correct the state where it is computed. The line for a plain file must keep exactly its present form, since the other overload of snapshot builds the same form from a map so that the two can be compared. Folders keep their word too, so only links and special files read differently.

The hostile archive loop is where the blind spot matters most. Its target holds only ordinary files at present, so a mistreated link would have nothing to show up on. I add a dangling link named "folder", the name of the entry in the "unix folder" and "DOS folder bit" cases. If a refused unpack replaced that link with a real folder, both snapshots would read "folder folder" today; with the new states they differ. If something wrote through the link, the file path("nowhere") would appear, and the comparison of the whole test directory covers that.

The clash case is the other natural place. The folder there already holds photo.jpg as a link to outside.txt, yet after the refusal only the content of Project.son is checked. Taking a snapshot before the unpack and comparing it afterwards also covers the link, the unrelated picture and the folder sub. The header promises that nothing in the folder changes when an archive is refused, so this expects no more than the documented contract. The existing check of Project.son stays, because it gives a clearer message when it fails.

The helper also needs a test of its own, because the other tests only show that equal states compare equal. It should build one entry of the same name in six ways: a file, a folder, a link to the file, a link to the folder, a dangling link and a fifo. Each snapshot must hold exactly one line and match none of the earlier ones. The size check also pins that a link to a folder is listed. Under the present code the third snapshot would already equal the first.

@@ -146,17 +146,24 @@
 
   // Every entry below folder with a digest of its content, for "nothing changed" checks.
   static std::vector<std::string> snapshot(const QString& folder) {
-    // Each entry becomes "relative path digest", with "folder" in place of a digest for non-files;
-    // sorting makes the list independent of iteration order.
+    // Each entry becomes "relative path digest"; a link has its target in place of the digest, a
+    // folder or special file (such as a fifo) its kind. Sorting makes the list independent of
+    // iteration order.
     std::vector<std::string> entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString entry = it.next();
-      const QByteArray digest = it.fileInfo().isFile()
-                                    ? QCryptographicHash::hash(readFile(entry), QCryptographicHash::Md5).toHex()
-                                    : QByteArray("folder");
-      entries.push_back((QDir(folder).relativeFilePath(entry) + " " + QString::fromLatin1(digest)).toStdString());
+      const QFileInfo info = it.fileInfo();
+      QString state;
+      // Links come first: isFile and isDir answer for what a link points to.
+      if (info.isSymLink())
+        state = "link to " + info.symLinkTarget();
+      else if (info.isFile())
+        state = QString::fromLatin1(QCryptographicHash::hash(readFile(entry), QCryptographicHash::Md5).toHex());
+      else
+        state = info.isDir() ? "folder" : "special";
+      entries.push_back((QDir(folder).relativeFilePath(entry) + " " + state).toStdString());
     }
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -178,6 +185,24 @@
 };
 
 }  // namespace
+
+// The "nothing changed" checks are only as good as snapshot: one name, six kinds of entry.
+TEST_F(Archive, SnapshotTellsKindsOfEntriesApart) {
+  ASSERT_TRUE(writeFile(path("file/entry"), "same"));
+  ASSERT_TRUE(QDir().mkpath(path("folder/entry")));
+  for (const char* parent : {"file-link", "folder-link", "dangling", "fifo"}) ASSERT_TRUE(QDir().mkpath(path(parent)));
+  ASSERT_TRUE(QFile::link(path("file/entry"), path("file-link/entry")));
+  ASSERT_TRUE(QFile::link(path("folder/entry"), path("folder-link/entry")));
+  ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling/entry")));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo/entry")).constData(), 0600), 0);
+  std::vector<std::vector<std::string>> seen;
+  for (const char* parent : {"file", "folder", "file-link", "folder-link", "dangling", "fifo"}) {
+    const auto entries = snapshot(path(parent));
+    EXPECT_EQ(entries.size(), 1u) << parent;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), entries), 0) << parent;
+    seen.push_back(entries);
+  }
+}
 
 TEST_F(Archive, RoundTripsFilesByteForByte) {
   // The names cover an empty file, sizes past a megabyte, non-ASCII characters and guillemets, two
@@ -417,6 +442,9 @@
     // the refusal shows in the snapshot.
     ASSERT_TRUE(writeFile(folder + "/ok.txt", "old content"));
     ASSERT_TRUE(writeFile(folder + "/Project.son", "old tree"));
+    // A dangling link named like the folder entries: it must stay a link, and nothing may be
+    // written through it.
+    ASSERT_TRUE(QFile::link(path("nowhere"), folder + "/folder"));
     const QString archive = path("hostile.zip");
     ASSERT_TRUE(writeFile(archive, c.bytes));
     const auto before = snapshot(folder);
@@ -475,10 +503,13 @@
   // An entry whose name is taken by a folder: nothing is replaced.
   ASSERT_TRUE(
       compressArchive(path("clash.cpf"), {{path("src/Project.son"), "Project.son"}, {path("src/sub"), "sub"}}, &error));
+  const auto before = snapshot(folder);
   // The clash fails the whole unpack: Project.son, which could have been written, keeps its old
   // content.
   EXPECT_FALSE(decompressArchive(path("clash.cpf"), folder, &error));
   EXPECT_EQ(readFile(folder + "/Project.son"), "old tree");
+  // The rest is as it was too: photo.jpg is still the link, and sub still a folder.
+  EXPECT_EQ(snapshot(folder), before);
 
   ASSERT_TRUE(compressArchive(
       path("good.cpf"), {{path("src/Project.son"), "Project.son"}, {path("src/photo.jpg"), "photo.jpg"}}, &error));
